When memory runs out while a run at a pace is setting up its pictures, or is taking up a finished batch for them, the failure leaves the calculation thread unhandled. Such a run should end with the no-memory reason, and reports already made should still reach the consumers.

At a pace, BeginPicture calls pictures_.Begin and HandOverPictures calls pictures_.Take, and neither call is prepared for std::bad_alloc. PictureBatches keeps positions and velocities of every body in vectors, so both calls probably allocate, and with very many bodies that can fail. The exception then leaves both functions and probably the thread's entry function too, which would stop the whole program. The reason RunEnding::Reason::kNoMemory already exists for a run that cannot go on, so I want these two failures to end the run in the same way.

I catch the exception where it arises and not around the whole loop of the thread, because the right recovery depends on what has been handed over so far. In BeginPicture nothing has been calculated for the picture yet. Switching the picture times off and returning false sends the thread down its ordinary path without a pace, where it should park. In HandOverPictures the batch is complete and no consumer has been waited for yet, so AwaitConsumers followed by HandOver gives everyone the batch uncut. Returning right after that matters, because the loop would otherwise work with pictures that were never taken up.

Suppose a batch has 40 reports and Take throws. Today the exception skips the loop, and none of the 40 reports reaches a consumer from this function. With the change all 40 are handed over in one piece, and the run ends with kNoMemory. If Begin throws, BeginPicture returns false instead of letting the exception through. I set batchesPerUpdate_ to 1 before the uncut batch goes out, since an earlier piece may have left a value that tells displays to skip it.

A run that is already stopping, for instance at its goal, should keep its own reason, so I call EndRun only if ShouldStop is false. The comment above BeginPicture has to mention the second meaning of false. A test could make one allocation fail in each of the two calls, then check the reason that the target receives and, for Take, the number of reports that a consumer gets. It still has to be checked that Take leaves the batch's arrays untouched when it throws.

@@ -232,7 +232,7 @@
     pacedBodies_ = CountBodies();
 }
 
-// False: there is no pace to keep.
+// False: there is no pace to keep, or no memory for its pictures, which ends the run.
 bool Calculator::BeginPicture() {
     PictureTimes& times = pictures_.Times();
     const bool wasPaced = times.IsOn();
@@ -241,8 +241,14 @@
         return false;
     }
     if (wasPaced) return true;
-    const ReadGuard guard(portal_);
-    pictures_.Begin(portal_->FocusEpoch()->Time(), bodies_);
+    try {
+        const ReadGuard guard(portal_);
+        pictures_.Begin(portal_->FocusEpoch()->Time(), bodies_);
+    } catch (const std::bad_alloc&) {
+        times.SetOff();
+        if (!ShouldStop()) EndRun(RunEnding::Reason::kNoMemory);
+        return false;
+    }
     return true;
 }
 
@@ -250,7 +256,16 @@
 void Calculator::HandOverPictures(int32 reports) {
     const PictureBatches::Piece batch{reports, batch_.Times(), batch_.Positions(),
                                       batch_.Velocities(), false};
-    pictures_.Take(&batch_, reports);
+    try {
+        pictures_.Take(&batch_, reports);
+    } catch (const std::bad_alloc&) {
+        // Nobody was given anything of it yet: all get the batch as it is, and it is to be shown.
+        if (!ShouldStop()) EndRun(RunEnding::Reason::kNoMemory);
+        AwaitConsumers();
+        batchesPerUpdate_ = 1;
+        HandOver(reports);
+        return;
+    }
     for (bool isFirst = true; pictures_.HasNext(); isFirst = false) {
         AwaitConsumers();
         pictures_.Times().Drawn();
